In the string-construction picture, the two pins cast shadows on the paper, but the pencil casts none, so it seems to float above the sheet. The pins' shadows are also painted over lines that are already drawn: pale grey washes out the blue axis beside both pins, and the curve where the right pin's shadow crosses it.

Give the pencil a shadow that starts at its tip and suits the light on the pins. Let all the shadows lie beneath the axis, the curve and the string, so that those keep their full colour. The pins, their shadows' shape and the pencil itself should look as they do now.

The scene is painted from back to front, and the comment above the constants gives the order as axis, curve, string, pins, pencil. Shadows do not appear in that list. They exist only as the opening step of `DrawPin`, so each pin's shadow goes down at the moment the pin does, which is after the axis, the curve and the string.

That order matters because the shadow colour is light and fairly dense: `QColor(196, 196, 200, 200)`. On a transparent canvas it reads as a soft grey, but over a dark or saturated line it works as a veil. A real shadow would darken the ink, whereas this one bleaches it.

The left pin shows the effect in numbers. With `kCx` at 113.5 and `kC` at about 80.8, its point is at x = 32.7 on y = 148.5. In pixel column 42 of row 148, the shadow polygon covers the whole pixel. The axis colour there is (40, 90, 220), and blending the shadow over it at alpha 200 gives roughly (162, 173, 204). The axis therefore turns grey-blue for a short stretch and then returns to full blue.

The right pin has the same problem with the axis, and it also affects the curve. Its point is at x = 194.3 and the ellipse reaches x = 208.5, while the shadow polygon extends 22 units to the right of the point. The outline is therefore veiled close to its right-hand end, in a picture whose subject is that outline.

The pencil has the opposite problem. `DrawPencil` moves to the tip, rotates and starts with the wood, and nothing is laid on the paper for it. Next to two pins with clear shadows, the largest object in the scene looks pasted on.

Both faults come from treating a shadow as part of an object instead of as part of the paper. I therefore want a separate pass for shadows, ahead of the axis. `DrawPinShadow` takes over the existing polygon and ellipse with the same offsets, `DrawPin` keeps the needle, grip and head, and a new `DrawPencilShadow` handles the pencil. `DrawImage2` calls the shadow helpers first, then paints the lines, and then the objects.

An alternative is to leave the shadow inside `DrawPin` and simply call `DrawPin` before the lines. That would put the axis and the string on top of the pin itself, which is wrong where they meet at its point. Another is to paint with a composition mode that goes behind existing content, but then the partly transparent edge pixels of antialiased lines would need thought, and the order in the code would no longer match the order in the picture. Separate calls are easier to follow.

For the pencil's shadow I considered applying one shear to the whole silhouette, derived from how the pin's head maps to its shadow. It fails on a flat outline: the pencil's width collapses to a sliver, because a flat shape carries no thickness towards the light. A round pencil should cast a band about as wide as itself, so I draw the pencil's own outline again in its local frame and only change the angle.

The angle has to suit the pins. The centre of a pin's head is 28 units above its point and its shadow lies 3 units above the point and 23 to the right. If I apply that same displacement to a pencil that leans back from the viewer, the far end's shadow lands about 30 degrees above the horizontal, at nearly the pencil's own length. So `kPencilShadowAngle` is -30, and the shadow needs no length scale of its own. With the tip near (55.0, 109.1), the far end falls near (155.5, 51.1), well inside the 227 by 211 canvas.

The far end is high above the paper, so a uniform tone would look too heavy there. I fade the shadow along its length with `Graded` and `WithAlpha`, both of which `Paint.h` already declares. It starts at the pins' alpha of 200 at the tip and falls to 70 at the end. Near the tip the widening cone covers part of the curve, which is one more reason for the shadow to go down first.

The pencil and its shadow now depend on the same measurements, and today those are literals: 5.0 for the radius, 17 for the end of the wood, and 103 plus 13 for the end of the rubber. I lift these into named constants, together with the corner radius of 3, and use them in both functions. The values do not change: the painted body still spans 17 to 95, because its width is 95 minus `kWoodEnd`, which is 78, and the rubber is still 13 long. The pencil should therefore come out exactly as before.

`tip`, `left` and `right` are computed just before the string is drawn, which is too late for a pass that comes first. They move to the top of the painting code with their comment, and their formulas stay the same. Antialiasing has to be on for the shadows and off for the one-pixel axis row, so I switch it on before the shadow calls, and the existing call that turns it off follows them. The shadow helpers leave a brush and no pen behind, but `fillRect` takes its own colour, and the brush is reset before the ellipse is drawn.

A test should pin down a few pixels. Pixel (42, 148) should be exactly (40, 90, 220) and opaque, where today it is about (162, 173, 204). Column 204 in the same row makes the same check beside the right pin. For the new shadow, the pixel around (130, 66) is transparent today and should become grey with an alpha near 103, since it lies about 87 units along a fade of 116.

The signature and the image size stay as they are, so callers of `DrawImage2` need no change. The picture does differ, however, and the pictures are committed alongside the tool, so this one probably has to be generated again when the change goes in. Anything that compares the tool's output with the stored image would otherwise report a mismatch, and I still have to check whether such a comparison exists.

@@ -16,17 +16,31 @@
 // Paints the scene from one ellipse: its centre and semi-axes give the foci, and a point on its
 // curve gives the pencil tip, so curve, string, pins and pencil stay in agreement when these
 // constants change. The pin and pencil helpers take a single contact point and build the rest as
-// offsets from it. Painting runs from back to front: axis, curve, string, pins, pencil.
+// offsets from it. Painting runs from back to front: shadows, axis, curve, string, pins, pencil.
+// The shadows belong to the paper, so the lines are painted over them and keep their colour.
 constexpr double kCx = 113.5, kCy = 148.5;  // row 148's centre
 constexpr double kA = 95, kB = 50;
 // sqrt(9025 - 2500) is about 80.8, which puts the foci near x = 32.7 and x = 194.3.
 const double kC = std::sqrt(kA * kA - kB * kB);
 
-void DrawPin(QPainter& p, QPointF point, const QColor& colour)
+// The pencil's measures in its own frame: distances along it from the tip at 0, the radius of its
+// body and the rounding of its far end. The pencil and its shadow are both built from them.
+constexpr double kPencilRadius = 5.0;
+constexpr double kWoodEnd = 17, kPencilEnd = 116;
+constexpr double kPencilCorner = 3;
+
+// Both run from the tip up and to the right. The pencil leans back from the viewer; with the light
+// that gives the pins their shadows, its own shadow is about as long as the pencil at -30 degrees.
+constexpr double kPencilAngle = -62.0, kPencilShadowAngle = -30.0;
+
+// A shadow where its object touches the paper.
+const QColor kShadow(196, 196, 200, 200);
+
+// Falls to the right along the paper, from the pin's point to a blot for the head.
+void DrawPinShadow(QPainter& p, QPointF point)
 {
-    // Shadow first, falling to the lower right on the paper.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(196, 196, 200, 200));
+    p.setBrush(kShadow);
     QPainterPath shadow;
     shadow.moveTo(point);
     shadow.lineTo(point + QPointF(16, -4));
@@ -35,7 +49,10 @@
     shadow.closeSubpath();
     p.drawPath(shadow);
     p.drawEllipse(point + QPointF(23, -3), 6, 3.5);
+}
 
+void DrawPin(QPainter& p, QPointF point, const QColor& colour)
+{
     // Needle, then the grip and the head, leaning a little to the left.
     const QPointF top = point + QPointF(-4, -16);
     p.setPen(QPen(QColor(150, 150, 158), 1.3));
@@ -58,25 +75,47 @@
     p.drawEllipse(top + QPointF(0, -12), 6, 5);
 }
 
+// The pencil's outline, cone and body, laid on the paper at the shadow's own angle. The pencil
+// rises away from its tip, so the shadow pales towards the far end.
+void DrawPencilShadow(QPainter& p, QPointF tip)
+{
+    p.save();
+    p.translate(tip);
+    p.rotate(kPencilShadowAngle);
+    const double r = kPencilRadius;
+    QPainterPath outline;
+    outline.moveTo(0, 0);
+    outline.lineTo(kWoodEnd, -r);
+    outline.lineTo(kPencilEnd - kPencilCorner, -r);
+    outline.quadTo(kPencilEnd, -r, kPencilEnd, -r + kPencilCorner);
+    outline.lineTo(kPencilEnd, r - kPencilCorner);
+    outline.quadTo(kPencilEnd, r, kPencilEnd - kPencilCorner, r);
+    outline.lineTo(kWoodEnd, r);
+    outline.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Graded(QLinearGradient(0, 0, kPencilEnd, 0),
+                      {{0.0, kShadow}, {1.0, WithAlpha(kShadow, 70)}}));
+    p.drawPath(outline);
+    p.restore();
+}
+
 // The parts are laid out along the x axis with the tip at the origin, and translate and rotate put
 // them in place as one. The gradients use the same local frame, so the shading turns with the
 // pencil. The save and restore pair keeps the transform away from the caller.
 void DrawPencil(QPainter& p, QPointF tip)
 {
-    // Along the pencil: 0 at the tip, growing up and to the right.
-    const double angle = -62.0;
     p.save();
     p.translate(tip);
-    p.rotate(angle);
-    const double r = 5.0;
+    p.rotate(kPencilAngle);
+    const double r = kPencilRadius;
     QLinearGradient across(0, -r, 0, r);
     across.setColorAt(0, QColor(238, 82, 70));
     across.setColorAt(0.4, QColor(214, 34, 30));
     across.setColorAt(1, QColor(120, 12, 14));
     QPainterPath wood;
     wood.moveTo(5, -1.2);
-    wood.lineTo(17, -r);
-    wood.lineTo(17, r);
+    wood.lineTo(kWoodEnd, -r);
+    wood.lineTo(kWoodEnd, r);
     wood.lineTo(5, 1.2);
     wood.closeSubpath();
     QLinearGradient woodShade(0, -r, 0, r);
@@ -94,9 +133,9 @@
     p.setBrush(QColor(52, 52, 58));
     p.drawPath(lead);
     p.setBrush(across);
-    p.drawRect(QRectF(17, -r, 78, 2 * r));
+    p.drawRect(QRectF(kWoodEnd, -r, 95 - kWoodEnd, 2 * r));
     p.setPen(QPen(QColor(255, 140, 120, 160), 0.8));
-    p.drawLine(QPointF(18, -2.2), QPointF(94, -2.2));
+    p.drawLine(QPointF(kWoodEnd + 1, -2.2), QPointF(94, -2.2));
     QLinearGradient metal(0, -r, 0, r);
     metal.setColorAt(0, QColor(222, 222, 228));
     metal.setColorAt(0.45, QColor(160, 160, 168));
@@ -112,7 +151,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(rubber);
     // Starts at 103, one unit inside the metal band that ends at 104, so the two parts overlap.
-    p.drawRoundedRect(QRectF(103, -r, 13, 2 * r), 3, 3);
+    p.drawRoundedRect(QRectF(103, -r, kPencilEnd - 103, 2 * r), kPencilCorner, kPencilCorner);
     p.restore();
 }
 
@@ -123,6 +162,19 @@
     QImage image = NewCanvas(227, 211, Qt::transparent);
     QPainter p(&image);
 
+    // The sine is subtracted because y grows downwards; 128 degrees gives a tip near (55.0,
+    // 109.1). As that point is on the ellipse, the two string lengths, about 45.3 and 144.7, add
+    // up to 2 * kA = 190.
+    const double t = 128.0 * std::numbers::pi / 180.0;
+    const QPointF tip(kCx + kA * std::cos(t), kCy - kB * std::sin(t));
+    const QPointF left(kCx - kC, kCy), right(kCx + kC, kCy);
+
+    // The shadows go down before any line: their pale grey would wash out ink beneath it.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    DrawPinShadow(p, left);
+    DrawPinShadow(p, right);
+    DrawPencilShadow(p, tip);
+
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(0, 148, image.width(), 1, QColor(40, 90, 220));
 
@@ -131,12 +183,6 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(kCx, kCy), kA, kB);
 
-    // The sine is subtracted because y grows downwards; 128 degrees gives a tip near (55.0,
-    // 109.1). As that point is on the ellipse, the two string lengths, about 45.3 and 144.7, add
-    // up to 2 * kA = 190.
-    const double t = 128.0 * std::numbers::pi / 180.0;
-    const QPointF tip(kCx + kA * std::cos(t), kCy - kB * std::sin(t));
-    const QPointF left(kCx - kC, kCy), right(kCx + kC, kCy);
     p.setPen(QPen(QColor(246, 140, 24), 1.3));
     p.drawLine(tip, left);
     p.drawLine(tip, right);
